In the room view, a double click on an occupied table with no seat left does nothing, and neither does one on an occupied table of a game the catalogue has no row for. Nothing on the panel warns of this, and the seat counter does not always use the limit that a join uses. Once a page of tables is drawn, its panels should show which of them answer a double click: a hand cursor over those that do, the ordinary cursor over the others, and dimmed captions on full tables. What a double click does must stay as it is.

A double click on a panel currently ends in one of three ways. A free table opens the create dialog, an occupied table with room goes on to the join, and an occupied table that is full makes JoinListedTable return early with the request unchanged. That last case is deliberate and silent, which its comment says outright. The trouble is that the player learns about it only by trying, and even then gets no feedback.

The rule that decides this is split over two methods. OnRoomPanelDoubleClick tests Free() to choose between creating and joining, and JoinListedTable then tests Free(), the catalogue row and Full(game->maxPlayers) together. ShowRoomPage, which draws the panels, evaluates none of the Full part. It passes the table on to ShowPanel when the table is occupied and the game has a row, and otherwise it shows a blank numbered panel.

One might say the seat counter already tells the player whether a table is full. It does not do so reliably, because TableCapacity uses the minimum of players for kinds 0 and 4, and adds one seat for game 14 when the table's flags byte is 1. The join always compares with maxPlayers. A table can therefore read as complete and still accept a player, or show a free seat and refuse one.

There is a second quiet case. When ShownGame() finds no catalogue row, ShowRoomPage draws an occupied table as a blank panel, exactly like a free one. A double click on a free table opens the create dialog, while a double click on that occupied table does nothing. The two panels look the same and behave differently, so a cue on the captions alone cannot separate them: both have empty captions.

So I want two cues. The cursor covers every panel of a drawn page: a hand where a double click leads somewhere, and the inherited cursor where it does not. The dimmed text covers the full table, which has captions to dim, and it can be seen without moving the mouse over each panel. I prefer this to a message box on the failed click, because a box would change what the click does and would still come only after the attempt.

The look must not drift away from the behaviour, so I put the rule in one place. ClickOnTable takes a table and the game's row and returns a PanelClick: CreateTable, JoinTable or Nothing. The click handler, the join and the page drawing all ask it. Repeating the Full test in ShowRoomPage would be shorter, but then a later change to the join rule could leave the panels promising something else.

The order inside ClickOnTable matters. Free() is tested first, because the present click handler opens the create dialog for a free table without looking at the catalogue row. If the missing row were tested first, a free table of an unknown game would stop opening the dialog. In JoinListedTable the same function replaces the combined condition: anything but JoinTable returns, which covers free, full and rowless exactly as the present line does.

Take a game whose maxPlayers is 4 and a table with players equal to 4. Today Free() is false, so OnRoomPanelDoubleClick calls JoinListedTable, where Full(4) is true and the method returns. The page drawing has given no sign of that. With the new code ClickOnTable gives Nothing, so ShowRoomPage sets the three labels to RGB(112, 112, 112) and leaves the panel without a hand cursor, and the double click still returns without effect.

Now let one player leave, so that the next list carries players equal to 3. ClickOnTable gives JoinTable, the labels go back to clBlack and the panel gets the hand. With players equal to 0 it gives CreateTable: the hand stays and the captions are empty. Black is the right colour to go back to, because TfcLabel starts with clBlack, so an open table looks as it does now.

A page can be redrawn often with mostly unchanged tables, and SetCaption already sets a caption only when it differs. SetTextColor follows the same pattern by comparing FontColor() first, since setting a colour probably repaints the label. For the cursor I compare the panel's Qt::WA_SetCursor attribute with the wanted state, so an unchanged table costs only the comparisons.

I set the cursor on p.Room only. In Qt a child widget without a cursor of its own uses its parent's, so the labels and pictures on the panel should follow it, unless one of those controls sets its own cursor, which still has to be checked. For the plain state I call unsetCursor() instead of setting an arrow, so that the panel takes whatever cursor the window around it uses.

ClearRoomPanels needs a decision too. It draws numbers without any table, and it reads no table records, so it has nothing to base a promise on. It passes Nothing, which also takes the hand away from panels that had it on the previous game's page. This is only about the look: a double click at that moment still goes by the table records, as it does today. The next ShowRoomPage sets the real state.

In ShowRoomPage the table pointer t is null when k is past count, and such a panel is hidden anyway, so it gets Nothing without a table being read. The look has to be worked out from t itself and not from the argument given to ShowPanel, because that argument is already null both for a free table and for an occupied one without a catalogue row. Those are exactly the two cases that the cursor has to tell apart.

A test should draw one page with a free table, a table with a seat left and a full one, and check the cursor shape of each Room and the FontColor() of its labels. It should then lower the full table's players by one, redraw, and expect the hand and clBlack again. A table whose players reach the minimum but not maxPlayers is worth a check, since it pins the look to the join rule and not to the counter. Double clicks on the same tables should still create, join and do nothing respectively.

@@ -5,6 +5,8 @@
  * page stale, and ShowStaleRoomPage redraws it later; outside the standard and Vip lobbies it
  * fills the hot buttons' hints. A click is mapped through the current page to a table record,
  * whose values are copied into the request before the launcher or the password dialog takes over.
+ * A drawn page tells beforehand which panels answer a double click: those have the hand cursor,
+ * and the captions of a full table are dimmed. ClickOnTable is the one rule for look and click.
  * The panels are built on first use, so methods that touch them call EnsurePanels first.
  */
 #include "Room.h"
@@ -45,6 +47,10 @@
 constexpr int kLineStep = 20;
 constexpr int kPrevPageButton = 8;
 constexpr int kNextPageButton = 9;
+// The captions of a table panel: black, as a new TfcLabel draws them, and grey on a table that
+// takes no more players.
+constexpr TColor kTableText = clBlack;
+constexpr TColor kFullTableText = RGB(112, 112, 112);
 
 // The Qt parent owns the new widget and destroys it, so the raw pointers kept in the view are
 // never deleted here.
@@ -68,6 +74,23 @@
     p.Key->setGeometry(at.key);
     p.Status->setGeometry(at.status);
     p.Status_1->setGeometry(at.status1);
+}
+
+// What a double click on a table's panel leads to.
+enum class PanelClick {
+    Nothing,      // full, or occupied in a game without a catalogue row
+    CreateTable,  // free: the create dialog
+    JoinTable,    // occupied with a seat left: the join, after the password if it is locked
+};
+
+// The seat counter cannot stand in for this rule: TableCapacity takes the minimum of players for
+// some kinds of game, while a join goes by the maximum. A table shown as 2 of 2 may still take a
+// player.
+PanelClick ClickOnTable(const sTableState& t, const sGameTypeData* game) {
+    // Tested first, because a free table opens the create dialog even without a catalogue row.
+    if (t.Free()) return PanelClick::CreateTable;
+    if (!game || t.Full(game->maxPlayers)) return PanelClick::Nothing;
+    return PanelClick::JoinTable;
 }
 
 // Cells of the digit strip side by side into image, which takes their size.
@@ -300,6 +323,24 @@
     if (label->Caption() != text) label->SetCaption(text);
 }
 
+void SetTextColor(TfcLabel* label, TColor color) {
+    if (label->FontColor() != color) label->SetFontColor(color);
+}
+
+// Makes the panel look like what a double click on it does.
+void ShowPanelClick(const RoomPanel& p, PanelClick click) {
+    const bool answers = click != PanelClick::Nothing;
+    for (TfcLabel* label : {p.Name, p.Status, p.Status_1})
+        SetTextColor(label, answers ? kTableText : kFullTableText);
+    // The controls on the panel have no cursor of their own and take the panel's. The attribute
+    // tells whether the panel has one now, so an unchanged panel is left alone.
+    if (p.Room->testAttribute(Qt::WA_SetCursor) == answers) return;
+    if (answers)
+        p.Room->SetHandCursor();
+    else
+        p.Room->unsetCursor();  // back to the cursor of the window around it
+}
+
 void ShowCells(const TBitmap& strip, TfcImager* image, std::vector<int>& shown,
                std::vector<int> cells) {
     // An empty picture is drawn even when the cells match, so digits that could not be drawn for
@@ -352,6 +393,9 @@
     for (int k = 1; k <= kTablesPerPage; ++k) {
         RoomPanel& p = panels_[size_t(k - 1)];
         ShowPanel(p, first + k, nullptr, nullptr);
+        // Without a table to go by the panel promises nothing; this also takes back the hand that
+        // the page drawn before may have left. ShowRoomPage sets the real state.
+        ShowPanelClick(p, PanelClick::Nothing);
         p.Room->SetVisible(shown && k <= count);
     }
 }
@@ -378,6 +422,9 @@
         // A free table, or a game without a catalogue row, is shown as a blank panel with its
         // number only.
         ShowPanel(p, first + k + 1, game && t && !t->Free() ? t : nullptr, game);
+        // Asked of the table itself: a blank panel may be a free table, which answers a click, or
+        // an occupied one without a catalogue row, which does not.
+        ShowPanelClick(p, t ? ClickOnTable(*t, game) : PanelClick::Nothing);
         p.Room->SetVisible(shown && k < count);
     }
 }
@@ -415,19 +462,22 @@
     EnsurePanels();
     // Panel 4 on page 2 is table index 2 * 6 + 4 = 16, which the panel shows as number 17.
     const int table = page * kTablesPerPage + panel;
-    if (!records_.tables[size_t(table)].Free())
-        JoinListedTable(table);
-    else
-        host_.OpenCreateRoomDialog();
+    switch (ClickOnTable(records_.tables[size_t(table)], ShownGame())) {
+        case PanelClick::CreateTable:
+            return host_.OpenCreateRoomDialog();
+        case PanelClick::JoinTable:
+            return JoinListedTable(table);
+        case PanelClick::Nothing:
+            return;
+    }
 }
 
 void RoomView::JoinListedTable(int table) {
     if (table < 0 || table >= kTableCount) return;
     const sTableState& t = records_.tables[size_t(table)];
-    const sGameTypeData* game = ShownGame();
     // A table that is free or full, or a game without a catalogue row, ends the join silently with
-    // the request unchanged.
-    if (t.Free() || !game || t.Full(game->maxPlayers)) return;
+    // the request unchanged. The test stays here for callers that name a table without a click.
+    if (ClickOnTable(t, ShownGame()) != PanelClick::JoinTable) return;
     sTableRequest& r = records_.request;
     r.table = table;
     r.stake = t.stakeLevel;
